The placement and shadow picture tests for the macro context menu open only the name list's menu, and its disabled entries and opening geometry are also checked only there. The content list's menu is much lower, 88 pixels against 280, so a mistake tied to the menu's height could go unnoticed. Please test where the content menu opens and how it is kept inside the work area, its shadow picture, and a disabled entry in it. Also cover points right at the work area's edge for both menus, and check that each menu holds exactly its own forwarded entries.

The helper ShowAt is the way these tests open a menu at an arbitrary screen point, and it always looks up Macro_Info_list_N8PA. Whatever goes through it therefore sees only the name menu, which is 232 by 280. The placement cases and the shadow test both use it, so neither says anything about the content menu, which is 232 by 88 according to kContentMenuSize.

That matters because height is the one dimension in which the two menus differ. Placement, the window region and the shadow bitmap all depend on it. If any of them used a fixed height, or read the size before the skin had been applied, the name menu could still come out right while the content menu was wrong.

Take the point {300, 900}. For the name menu, 900 + 280 is 1180, which passes the work area's bottom at 1040, so the expected rectangle is {300, 760, 532, 1040}. For the content menu, 900 + 88 is 988, which fits, so it should stay at {300, 900, 532, 988}. Today that second expectation cannot be written through ShowAt. With the list as an argument it becomes one more row in the placement table.

The corner point {1800, 1000} shows the other side. The name menu goes to {1688, 760, 1920, 1040}, while the content menu must go to {1688, 952, 1920, 1040}, because 1040 - 88 is 952. If the placement used the taller height for both, the content menu would land 192 pixels too high, and this row would catch it.

The present cases also leave out the exact limit. The existing points are either clearly inside or well past an edge. I add a point where the menu ends exactly at 1920 and 1040, which must not move, and one that is a single pixel further on both axes, which must move back by one. For the name menu these are {1688, 760} and {1689, 761}; for the content menu they are {1688, 952} and {1689, 953}. FitIntoWorkArea is documented to move a rectangle only for an edge beyond the area, so these expectations follow from its contract.

I prefer to give ShowAt two optional parameters over writing a second helper for the content list. The default list stays the name list, so calls that pass only a point keep their meaning. The second parameter is the set of disabled names, which ShowMacroMenu already accepts. The two list names become constants, because they now appear in the helper defaults and in several case tables, and a typo there would show up only as a missing menu.

The low work area deserves its own content test. With a work area from 20 to 250, the name menu is too tall and is held at top 0. The content menu fits into those 230 pixels, so it takes the ordinary path: at {300, 100} it stays, and at {300, 200} it moves up to 162, since 250 - 88 is 162. On the second monitor the point {3100, 1000} must give {2968, 952, 3200, 1040}.

For opening by right click I write a separate content test and do not turn the name menu's test into a parameterised one. The content row's control name is not something I want to assume, so I find the row through the list with FindControl and GetItemIndex, and derive the expected screen point from its centre. The region must be {8, 8, 224, 80}, which is the window less kShadowMargin on each side. I compare only the region's rectangle there, because the corner radius probably comes from the skin and I have no basis for stating the content skin's value.

The shadow test becomes parameterised, since everything in it applies to both menus once the expected size comes from the case. The pixel checks need a moment's thought, because the picture is stretched as a nine-grid. CShadowWnd uses corner='40,8,8,8', so only the parts between those borders stretch. The content bitmap's middle is (116, 44), which lies between the 8 pixel top and bottom borders, in the stretched centre.

That middle also sits at the same relative position in the centre patch as (116, 140) does for the name menu: half of the stretched height, and the same horizontal position because both menus are 232 wide. So the opaque panel is the right expectation for both. The margin sample is three rows up from the bottom, y = 85 instead of 277, and again falls within the bottom border. The rest of that test resizes to 300 by 150, which differs from both starting sizes, so a redraw is still due in either case.

For disabled entries I pass the names directly to the menu for the content list. The test checks that menu_Content_Delete is visible but refused, that the menu stays open after the refusal, and that menu_Content_Edit can then still be picked and arrives with the content list as sender. Picking the other entry in the same menu shows that the refusal leaves the menu usable. CMenuWndEx stores the disabled names as a span, so the array must be static: a local one would be gone while a menu left open by a failed check is closed in TearDown.

kMacroMenuItems lists the ten forwarded names, but a table shared by two menus does not say which menu holds which entry. I add a check over that table for each menu: an entry whose name starts with the menu's own prefix must exist and be enabled, and any other must be absent. The expected counts, eight and two, keep the loop from passing silently if the table were shortened or a prefix changed.

One alternative is to run the whole fixture for both lists. I decide against it, because some tests probably depend on controls that I would first have to confirm in the content skin. Choosing the cases where height, region, picture or entries differ gives the coverage that matters, and each expected number can be worked out from the two declared sizes and the monitor setup.

Nothing in the menu itself has to change. The production behaviour that these checks state is already documented in the headers, so they are expected to hold as the program stands. Their value is that a later change to placement, the margin or the shadow drawing has to be right for a low menu as well as a tall one.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/Combo.h"
@@ -42,6 +45,10 @@
 // "XML\MacroNameMenu.xml" and "XML\MacroContentMenu.xml" declare these sizes.
 constexpr kit::Size kNameMenuSize{232, 280};
 constexpr kit::Size kContentMenuSize{232, 88};
+// The lists MakeOwner makes unless told otherwise: the first opens the name menu, the second the
+// content menu.
+constexpr const char16_t* kNameList = u"Macro_Info_list_N8PA";
+constexpr const char16_t* kContentList = u"Macro_Content_list_N8PA";
 
 // Letter case is ignored, as it is for window class names on Windows. count_if returns a signed
 // count, hence the cast.
@@ -87,8 +94,7 @@
   }
 
   // An owner window at (100, 100) whose lists carry these names.
-  UiDriver& MakeOwner(const CWideString& nameList = u"Macro_Info_list_N8PA",
-                      const CWideString& contentList = u"Macro_Content_list_N8PA") {
+  UiDriver& MakeOwner(const CWideString& nameList = kNameList, const CWideString& contentList = kContentList) {
     owner_ = std::make_unique<OwnerWindow>(nameList, contentList);
     // The window is created and pumped before the recorder is attached, so notifications from its
     // start-up are not recorded.
@@ -107,11 +113,13 @@
     if (menu == nullptr) throw std::runtime_error("no menu opened");
     return *menu;
   }
-  // Opens the menu of the owner's first list at a screen point.
-  macros::CMenuWndEx& ShowAt(Point at) {
+  // Opens the menu of one of the owner's lists, the first by default, at a screen point. The menu
+  // keeps a view of `disabledItems`, so the names must live until it has closed.
+  macros::CMenuWndEx& ShowAt(Point at, const CWideString& list = kNameList,
+                             std::span<const std::u16string_view> disabledItems = {}) {
     // Skips the mouse and calls the entry point itself, so any screen point can be tried. The list
-    // is looked up by its default name, so the owner must have been made without renaming it.
-    macros::ShowMacroMenu(driver_->Find(u"Macro_Info_list_N8PA"), at);
+    // is looked up by name, so the owner must have been made with a list of that name.
+    macros::ShowMacroMenu(driver_->Find(list), at, disabledItems);
     macros::CMenuWndEx* menu = OpenMenu();
     if (menu == nullptr) throw std::runtime_error("no menu opened");
     return *menu;
@@ -149,9 +157,35 @@
   EXPECT_TRUE(MenuLines(*recorder_).empty());
 }
 
+TEST_F(MacroMenu, TheContentListsMenuOpensAtTheMousePointInItsOwnSizeAboveItsShadow) {
+  UiDriver& d = MakeOwner();
+  macros::CMenuWndEx& menu = RightClick(kContentList);
+  const HWND handle = menu.GetWindowHandle();
+  const HWND shadow = menu.GetShadowWindow();
+  ASSERT_NE(shadow, 0u);
+  // The clicked row is found by its index, so the test does not depend on its control name.
+  auto* list = d.Get<kit::CListUI>(kContentList);
+  auto* row = list->FindControl([&](kit::CControlUI* c) { return list->GetItemIndex(c) == 0; });
+  ASSERT_NE(row, nullptr);
+  const Point at = owner_->ClientToScreen(row->GetPos().Center());
+
+  EXPECT_EQ(menu.GetWindowRect(), (Rect{at.x, at.y, at.x + kContentMenuSize.cx, at.y + kContentMenuSize.cy}));
+  EXPECT_EQ(menu.GetOwnerControl(), d.Find(kContentList));
+  EXPECT_EQ(menu.GetOwner(), owner_->GetWindowHandle());
+  EXPECT_EQ(kit::CWindowWnd::FromHandle(shadow)->GetWindowRect(), menu.GetWindowRect());
+  EXPECT_TRUE(kit::IsAbove(handle, shadow));
+  EXPECT_EQ(kit::GetFocusWindow(), handle);
+  // 8 pixels off each side of 232 by 88.
+  const auto region = kit::GetWindowRegion(handle);
+  ASSERT_TRUE(region.has_value());
+  EXPECT_EQ(region->rect, (Rect{8, 8, 224, 80})) << "the margin follows the lower menu";
+  EXPECT_TRUE(MenuLines(*recorder_).empty());
+}
+
 struct PlacementCase : testsupport::NamedCase {
+  const char16_t* list;
   Point at;
-  Rect placed;  // the name menu, 232 x 280
+  Rect placed;  // 232 x 280 for the name menu, 232 x 88 for the content menu
 };
 
 class MacroMenuPlacement : public MacroMenu, public ::testing::WithParamInterface<PlacementCase> {};
@@ -159,7 +193,7 @@
 TEST_P(MacroMenuPlacement, EndsInsideTheWorkAreaMovingOnlyUpAndLeft) {
   const PlacementCase& c = GetParam();
   MakeOwner();
-  macros::CMenuWndEx& menu = ShowAt(c.at);
+  macros::CMenuWndEx& menu = ShowAt(c.at, c.list);
   EXPECT_EQ(menu.GetWindowRect(), c.placed);
   // The shadow has to end up where the menu was moved to, not where it was asked to open.
   EXPECT_EQ(kit::CWindowWnd::FromHandle(menu.GetShadowWindow())->GetWindowRect(), c.placed);
@@ -167,14 +201,25 @@
 
 // The corner case runs over on both axes: 1800 + 232 passes 1920, so left becomes 1688, and 1000 +
 // 280 passes 1040, so top becomes 760. The next two move along one axis and keep the other
-// coordinate as given. Negative points are left alone: -50 + 232 = 182 and -20 + 280 = 260.
+// coordinate as given. Negative points are left alone: -50 + 232 = 182 and -20 + 280 = 260. A menu
+// that ends exactly at 1920 and 1040 stays, and one a single pixel further moves back by that pixel.
+// The content menu is only 88 high: its lowest top is 1040 - 88 = 952, and at 900 it still fits,
+// where the name menu has to move up.
 INSTANTIATE_TEST_SUITE_P(
     Points, MacroMenuPlacement,
-    ::testing::Values(PlacementCase{{"Inside"}, {300, 200}, {300, 200, 532, 480}},
-                      PlacementCase{{"BottomRightCorner"}, {1800, 1000}, {1688, 760, 1920, 1040}},
-                      PlacementCase{{"BelowTheBottomOnly"}, {300, 900}, {300, 760, 532, 1040}},
-                      PlacementCase{{"PastTheRightOnly"}, {1850, 100}, {1688, 100, 1920, 380}},
-                      PlacementCase{{"LeftAndTopEdgesNotChecked"}, {-50, -20}, {-50, -20, 182, 260}}),
+    ::testing::Values(PlacementCase{{"Inside"}, kNameList, {300, 200}, {300, 200, 532, 480}},
+                      PlacementCase{{"BottomRightCorner"}, kNameList, {1800, 1000}, {1688, 760, 1920, 1040}},
+                      PlacementCase{{"BelowTheBottomOnly"}, kNameList, {300, 900}, {300, 760, 532, 1040}},
+                      PlacementCase{{"PastTheRightOnly"}, kNameList, {1850, 100}, {1688, 100, 1920, 380}},
+                      PlacementCase{{"LeftAndTopEdgesNotChecked"}, kNameList, {-50, -20}, {-50, -20, 182, 260}},
+                      PlacementCase{{"TouchingBothEdges"}, kNameList, {1688, 760}, {1688, 760, 1920, 1040}},
+                      PlacementCase{{"OnePixelPastBothEdges"}, kNameList, {1689, 761}, {1688, 760, 1920, 1040}},
+                      PlacementCase{{"ContentCorner"}, kContentList, {1800, 1000}, {1688, 952, 1920, 1040}},
+                      PlacementCase{{"ContentFitsWhereNameMoves"}, kContentList, {300, 900}, {300, 900, 532, 988}},
+                      PlacementCase{{"ContentBelowTheBottomOnly"}, kContentList, {300, 1000}, {300, 952, 532, 1040}},
+                      PlacementCase{{"ContentPastTheRightOnly"}, kContentList, {1850, 100}, {1688, 100, 1920, 188}},
+                      PlacementCase{{"ContentTouchingBoth"}, kContentList, {1688, 952}, {1688, 952, 1920, 1040}},
+                      PlacementCase{{"ContentOnePixelPast"}, kContentList, {1689, 953}, {1688, 952, 1920, 1040}}),
     testsupport::CaseName());
 
 TEST_F(MacroMenu, AMenuTallerThanTheWorkAreaStartsAtTopZeroAndOneOnASecondMonitorStaysThere) {
@@ -191,6 +236,21 @@
   // The limits here are 3200 and 1040, which gives 3200 - 232 = 2968 and 1040 - 280 = 760.
   EXPECT_EQ(ShowAt({3100, 900}).GetWindowRect(), (Rect{2968, 760, 3200, 1040}))
       << "kept in the work area of the monitor clicked on";
+}
+
+TEST_F(MacroMenu, TheContentMenuFitsAWorkAreaTooLowForTheNameMenu) {
+  // The first work area is 230 high, less than the name menu's 280 but more than the content
+  // menu's 88, so the content menu ends at the area's bottom instead of starting at top 0.
+  kit::SetMonitors({{{0, 0, 1280, 250}, {0, 20, 1280, 250}}, {{1280, 0, 3200, 1080}, {1280, 0, 3200, 1040}}});
+  MakeOwner();
+  EXPECT_EQ(ShowAt({300, 100}, kContentList).GetWindowRect(), (Rect{300, 100, 532, 188})) << "fits as asked";
+  OpenMenu()->Close(0);
+  driver_->Pump();
+  EXPECT_EQ(ShowAt({300, 200}, kContentList).GetWindowRect(), (Rect{300, 162, 532, 250})) << "250 - 88 = 162";
+  OpenMenu()->Close(0);
+  driver_->Pump();
+  EXPECT_EQ(ShowAt({3100, 1000}, kContentList).GetWindowRect(), (Rect{2968, 952, 3200, 1040}))
+      << "kept in the work area of the second monitor";
 }
 
 struct ItemCase : testsupport::NamedCase {
@@ -357,6 +417,29 @@
   EXPECT_TRUE(MenuLines(*recorder_).empty());
 }
 
+TEST_F(MacroMenu, ADisabledContentItemIsRefusedAndTheOtherOneStillReachesTheList) {
+  // Static, because a menu left open by a failed check closes only in TearDown.
+  static constexpr std::array<std::u16string_view, 1> kDisabled = {u"menu_Content_Delete"};
+  MakeOwner();
+  macros::CMenuWndEx& menu = ShowAt({300, 200}, kContentList, kDisabled);
+  const HWND handle = menu.GetWindowHandle();
+  UiDriver m(menu.GetPaintManager());
+  EXPECT_TRUE(m.Visible(u"menu_Content_Delete"));
+  EXPECT_FALSE(m.Enabled(u"menu_Content_Delete"));
+  EXPECT_TRUE(m.Enabled(u"menu_Content_Edit"));
+
+  EXPECT_FALSE(UiDriver::PickMenuEntry(u"MenuWnd", u"menu_Content_Delete"));
+  driver_->Pump();
+  ASSERT_EQ(OpenMenu(), &menu) << "a refused pick leaves it open";
+  EXPECT_TRUE(MenuLines(*recorder_).empty());
+
+  // The same menu still serves its other entry.
+  ASSERT_TRUE(UiDriver::PickMenuEntry(u"MenuWnd", u"menu_Content_Edit"));
+  driver_->Pump();
+  EXPECT_EQ(MenuLines(*recorder_), (Lines{"menu_Content_Edit:Macro_Content_list_N8PA"}));
+  EXPECT_EQ(kit::CWindowWnd::FromHandle(handle), nullptr);
+}
+
 TEST_F(MacroMenu, AnOwnerListGoneWhileTheMenuIsOpenHearsNothing) {
   UiDriver& d = MakeOwner();
   RightClick(u"Macro_Info_list_N8PA");
@@ -443,9 +526,39 @@
                       SkinCase{{"OtherList"}, u"delay_list", u"", {0, 0}}),
     testsupport::CaseName());
 
-TEST_F(MacroMenu, TheShadowRedrawsTheMenuPictureOnlyAfterASizeChangeOnItsTimer) {
-  MakeOwner();
-  macros::CMenuWndEx& menu = ShowAt({300, 200});
+struct MenuCase : testsupport::NamedCase {
+  const char16_t* list;
+  kit::Size size;              // of the menu window
+  std::u16string_view prefix;  // what the names of its entries start with
+  int items;                   // how many entries it forwards
+};
+
+class MacroMenuEachList : public MacroMenu, public ::testing::WithParamInterface<MenuCase> {};
+
+TEST_P(MacroMenuEachList, HoldsItsOwnForwardedItemsAndNoneOfTheOtherMenu) {
+  const MenuCase& c = GetParam();
+  MakeOwner();
+  macros::CMenuWndEx& menu = RightClick(c.list);
+  UiDriver m(menu.GetPaintManager());
+  int own = 0;
+  for (std::u16string_view item : macros::kMacroMenuItems) {
+    const CWideString name(item);
+    SCOPED_TRACE(name.ToUtf8());
+    const bool expected = item.starts_with(c.prefix);
+    EXPECT_EQ(m.Find(name) != nullptr, expected);
+    if (expected) {
+      ++own;
+      EXPECT_TRUE(m.Enabled(name));
+    }
+  }
+  // Without the count, a prefix that matches nothing would pass unnoticed.
+  EXPECT_EQ(own, c.items);
+}
+
+TEST_P(MacroMenuEachList, TheShadowRedrawsTheMenuPictureOnlyAfterASizeChangeOnItsTimer) {
+  const MenuCase& c = GetParam();
+  MakeOwner();
+  macros::CMenuWndEx& menu = ShowAt({300, 200}, c.list);
   const HWND shadow = menu.GetShadowWindow();
   EXPECT_FALSE(kit::GetLayeredState(shadow).has_value()) << "nothing drawn before its timer";
   // The shadow draws on a 10 ms timer, so a single period brings the first picture.
@@ -454,15 +567,15 @@
   ASSERT_TRUE(state.has_value());
   EXPECT_EQ(state->updates, 1);
   EXPECT_EQ(state->dest, (Point{300, 200}));
-  EXPECT_EQ(state->size, kNameMenuSize);
+  EXPECT_EQ(state->size, c.size);
   EXPECT_EQ(state->blend, (kit::BlendFunction{255, true}));
   // menu_bk.png, nine-grid: a soft shadow in the margin, the opaque panel inside.
   const kit::LayeredBitmap& bitmap = state->bitmap;
-  // The top byte of a pixel is its alpha. The middle of 232 by 280 is (116, 140), well inside the
-  // panel.
+  // The top byte of a pixel is its alpha. The middle is (116, 140) for the name menu and (116, 44)
+  // for the content menu, both well inside the panel.
   EXPECT_EQ(bitmap.At(bitmap.width / 2, bitmap.height / 2) >> 24, 0xFFu) << "the panel";
-  // Three rows up from the bottom is y = 277, below the menu region's edge at 272 and so in the
-  // margin.
+  // Three rows up from the bottom is y = 277 for the name menu, whose region ends at 272, and
+  // y = 85 for the content menu, whose region ends at 80: in the margin either way.
   const uint32_t margin = bitmap.At(bitmap.width / 2, bitmap.height - 3) >> 24;
   EXPECT_GT(margin, 0u) << "the shadow shows in the margin";
   EXPECT_LT(margin, 0xFFu) << "translucent";
@@ -489,4 +602,10 @@
   EXPECT_EQ(kit::CWindowWnd::FromHandle(shadow)->GetWindowRect(), (Rect{500, 400, 800, 550})) << "and its moves";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BothMenus, MacroMenuEachList,
+    ::testing::Values(MenuCase{{"NameMenu"}, kNameList, kNameMenuSize, u"menu_Name_", 8},
+                      MenuCase{{"ContentMenu"}, kContentList, kContentMenuSize, u"menu_Content_", 2}),
+    testsupport::CaseName());
+
 }  // namespace
